The held-open replacement file test covers a holder that shares nothing, one that shares reading and writing, and one that shares everything. Add holders that share only reading, only writing or only deleting. Also cover all three replacement files of the sample archive being held at once, with and without one readable, so that a wrong decision about a single locked file shows up.

The loop in AReplacementFileHeldOpenByAnotherProgram runs three Holder rows: sharing 0, which is not taken, then FILE_SHARE_READ | FILE_SHARE_WRITE and the same with FILE_SHARE_DELETE, which are both taken. In these rows the read and write flags never vary independently. A program that decides correctly on "nothing shared" against "reading and writing shared" passes all of them, even if it wrongly needs write sharing, or wrongly counts on any sharing at all being enough.

Windows settles this by two comparisons: the access asked for must be within what the holder shares, and the newcomer's own sharing must allow the access the holder already has. The plug-in asks only for reading and allows others to read, write and delete, which its "not taken" message spells out. So only the holder's FILE_SHARE_READ flag should matter. With FILE_SHARE_READ alone, the file should be taken. With FILE_SHARE_WRITE or FILE_SHARE_DELETE alone, the open should fail with error 32, the sharing violation. Today none of these three values is tried. They fit the existing Holder struct as rows, so the loop body, which probably compares the log and the bytes read for each row, can serve them as it is. The comment above the test should then speak of a program that does not share reading, rather than one that shares nothing.

The second gap is that the test holds one file per run. A folder in which several files are locked is just as ordinary, and there one refusal must not influence the next file. I want a separate test for this, because the Holder loop is built around one path and one taken flag, and stretching it to three files would make every row harder to read. HeldFile already accepts a sharing value and defaults to 0, so three objects in one scope are enough.

The new test runs twice. In both runs crowd_1.bin and chant_012.bin are held with sharing 0. In the first run x_5.ADX is also held with 0, so the expected set of replaced entries is empty and all sixteen reads give the archive's bytes. In the second run x_5.ADX is held with FILE_SHARE_READ, so the set is {5}: entry 5 gives its loose file, while entries 1 and 12 still come from the archive. The first run also matters on its own, since it is the case where the scan finds files but can take none of them.

The log should be pinned as well as the bytes. I expect one "Init folder " line, because the archive's table is built whatever happens to the loose files, and exactly three "Init patch file " lines, one for each file, whether it is taken or refused. The refused ones must carry the full reason with error 32, and the readable one must be the plain line with nothing after the path. The handles have to stay open until the game has ended, so the run belongs inside the scope of the HeldFile objects, and the test must first assert that all three are really held.

@@ -246,12 +246,15 @@
 }
 
 // A replacement file that another program holds open while the game runs. An editor that
-// lets others read and write leaves it to the game whole; a program that shares nothing
-// keeps it from being taken at the scan, with a line that says why, and the game reads the
-// archive's entry whole. No handle that is not open reaches the game.
+// lets others read, or read and write, leaves it to the game whole; a program that does not
+// share reading keeps it from being taken at the scan, with a line that says why, and the
+// game reads the archive's entry whole. No handle that is not open reaches the game.
 TEST(HostileArchives, AReplacementFileHeldOpenByAnotherProgram) {
     struct Holder { const char* name; unsigned long sharing; bool taken; };
     for (const Holder holder : {Holder{"no sharing", 0, false},
+                                Holder{"reading shared alone", FILE_SHARE_READ, true},
+                                Holder{"writing shared alone", FILE_SHARE_WRITE, false},
+                                Holder{"deleting shared alone", FILE_SHARE_DELETE, false},
                                 Holder{"an editor's sharing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
                                 Holder{"every sharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}}) {
         SCOPED_TRACE(holder.name);
@@ -276,6 +279,37 @@
     }
 }
 
+// Every replacement file of the archive held open at once: each is taken or left by its own
+// holder's sharing, also when none of them can be taken.
+TEST(HostileArchives, EveryReplacementFileHeldOpenAtOnce) {
+    const std::string notTaken = " not taken: it cannot be opened for reading while "
+                                 "others may read, write and delete it (error 32)";
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "entry 5 shared for reading" : "nothing shared");
+        GameFolder game("hostile-held-all");
+        game.writeFile("img/sample.afs", archiveOf(sampleEntries()));
+        writeLooseFiles(game, "sample.afs");
+        game.writeFile("kelmora/kelmora.xml", configuration(afsModule({"patches"})));
+        const std::string path1 = game.pathOf("kelmora/patches/sample.afs/crowd_1.bin");
+        const std::string path5 = game.pathOf("kelmora/patches/sample.afs/x_5.ADX");
+        const std::string path12 = game.pathOf("kelmora/patches/sample.afs/chant_012.bin");
+        GameFolder::Run run;
+        {
+            HeldFile held1(path1), held5(path5, readable ? FILE_SHARE_READ : 0), held12(path12);
+            ASSERT_TRUE(held1.held() && held5.held() && held12.held());
+            run = game.run("load-archive 3 img\\sample.afs" + readCommands(0, 15));
+        }
+        ASSERT_TRUE(ranToTheEnd(run));
+        const std::vector<std::string> log = logLines(game);
+        EXPECT_EQ(countLinesStartingWith(log, "Init folder "), 1u);
+        EXPECT_EQ(countLinesStartingWith(log, "Init patch file "), 3u);
+        EXPECT_TRUE(hasLine(log, "Init patch file " + path1 + notTaken));
+        EXPECT_TRUE(hasLine(log, "Init patch file " + path5 + (readable ? std::string() : notTaken)));
+        EXPECT_TRUE(hasLine(log, "Init patch file " + path12 + notTaken));
+        expectEntries(game, readable ? std::set<unsigned>{5} : std::set<unsigned>{});
+    }
+}
+
 TEST(HostileArchives, AReplacementOfTenMegabytes) {
     GameFolder game("hostile-big-loose");
     game.writeFile("img/sample.afs", archiveOf(sampleEntries()));
